The AES-256 counter-mode code depends on constants that must agree: the round count with the size of the stored round keys, and the run lengths of the key derivation passes with the fill block size. Today only comments guard these rules, so a bad value compiles silently. The build should refuse such a mismatch with a clear message, while derived keys and encrypted output stay as they are.

The comment above kRounds says that fourteen rounds need fifteen round keys, and that changing one without the other reads past the schedule or leaves part of it unused. That is a precise rule, but the compiler knows nothing about it. The pass table has the same weakness. Each row holds two run lengths, and each run fills the start of a fill block of kCipherFillBlockSize bytes, which is 32. The run fields are uint8_t, so any value up to 255 is accepted without complaint.

Two example values show the gap. With kRounds set to 13, the cipher needs 14 round keys, or 224 bytes, while round_keys stays at 240; this compiles today, and the new assertion rejects it because 240 is not 224. With a first row of {33, 0x5C, 32, 0x36}, the table also compiles today, although a run of 33 does not fit a 32-byte block. Under the new check FillRunFits(33) is false, so PassRunsFit is false and compilation stops. The present rows have runs from 1 to 32 and pass, just as 14 rounds match 240 bytes.

I also want a run of 0 refused. The array has the explicit size kCipherKeyDerivationPassCount, so raising that count without writing another row gives a last element that is all zeros, and the language accepts this. Such a pass would set no byte in either fill block, which is almost certainly a forgotten row. Requiring at least one byte per run catches that case without a separate count check. The opposite mistake, more rows than the count, is already a compile error.

A run-time check in SetKey would be the obvious alternative, but SetKey returns void and has no way to report a bad table. The table is also fixed when the program is built, so a static_assert finds the mistake earlier and costs nothing while keys are derived. For that the table has to be usable in a constant expression, and a const array of structs is not, so its definition becomes constexpr. A constexpr variable at namespace scope would normally have internal linkage, but the header already declares this one extern, so it keeps external linkage and other files can still refer to it. I will say so in a comment, because the point is easy to miss.

The row values stay untouched, so existing containers remain readable. The assertions cannot tell a wrong but legal value from the right one: a changed fill byte, or a run of 28 instead of 29, still compiles. The known-answer test named in the comment above the table remains responsible for that. No run-time test can pin down a failed static_assert, so I would check the new behaviour by temporarily trying a run of 33, a run of 0 and a kRounds of 13, and confirming that each one stops the build with the message of its assertion.

@@ -37,9 +37,11 @@
 // Round constants of the AES-256 schedule (seven are used).
 constexpr uint8_t kRcon[7] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
 
-// Fourteen rounds need fifteen round keys, the 240 bytes of round_keys; changing one without the
-// other reads past the schedule or leaves part of it unused.
+// Fourteen rounds need fifteen round keys, the 240 bytes of round_keys. Changing one without the
+// other would read past the schedule or leave part of it unused, so a mismatch stops the build.
 constexpr int kRounds = 14;
+static_assert(sizeof(AesCtr::round_keys) == 16 * size_t{kRounds + 1},
+              "round_keys must hold exactly kRounds + 1 round keys of 16 bytes");
 
 // Doubles v in the AES field: a bit shifted out at the top is folded back as 0x1b. 0x57 gives
 // 0xae, while 0x80 gives 0x100 ^ 0x1b, cut to 0x1b.
@@ -102,14 +104,31 @@
   RandomBytes(p, n);
 }
 
+// True when a run sets at least one byte of a fill block and ends inside it.
+constexpr bool FillRunFits(size_t run) { return run >= 1 && run <= kCipherFillBlockSize; }
+
+// Checks both runs of every pass; evaluated by the compiler only. A row missing from the table is
+// all zeros, so refusing a run of 0 also finds a pass count raised without a new row.
+constexpr bool PassRunsFit(
+    const CipherKeyDerivationPass (&passes)[kCipherKeyDerivationPassCount]) {
+  for (const CipherKeyDerivationPass& pass : passes) {
+    if (!FillRunFits(pass.run_a) || !FillRunFits(pass.run_b)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Run lengths and byte values of the eight passes over the fill blocks A and
 // B. Any fixed choice works; this one is frozen by a known-answer test.
-const CipherKeyDerivationPass kCipherKeyDerivationPasses[kCipherKeyDerivationPassCount] = {
+// constexpr lets the compiler check the runs below; the extern declaration in
+// the header still gives the table external linkage.
+constexpr CipherKeyDerivationPass kCipherKeyDerivationPasses[kCipherKeyDerivationPassCount] = {
     {32, 0x5C, 32, 0x36}, {29, 0xA7, 27, 0x1D}, {23, 0x3E, 21, 0xC9}, {19, 0x81, 17, 0x6B},
     {13, 0xF2, 11, 0x94}, {7, 0x2D, 9, 0xE8},   {5, 0xB3, 3, 0x47},   {2, 0x70, 1, 0xDA},
 };
+static_assert(PassRunsFit(kCipherKeyDerivationPasses),
+              "every key derivation run must be 1 to kCipherFillBlockSize bytes long");
 
 // The first eight words are the key itself; every later word is the word eight places back XORed
 // with a transformed copy of its predecessor.
